When the page is in a background tab, the user cannot tell that the program needs them. A notice or a next step, such as putting another diskette in drive A:, appears only on the page itself, so an installation can sit waiting unnoticed. While the page is hidden, please have the browser tab's title begin with the current notice or, if there is none, with the next step as long as the program waits for a key. The page's own title should follow it, and should stand alone again once the page is visible or there is nothing to say.

showStatus hands the machine's state to the script through mivo_page_status, which turns each pointer into a JavaScript string and passes it to mivoPage.status. The notice and the next step are among those strings. setWaitingForKey does the same for one flag. Everything goes to the page's own contents, and these lines put nothing where a user in another tab would see it. The title is the one piece of text a browser keeps showing for a hidden page, so that is where the message belongs.

Two kinds of text deserve the title. A notice is the front-end's message to the user, and the next step is what the player must do outside the Mivo's screen. The terminal's status line already ranks them, with the notice first and the next step otherwise, and I keep that order. A plain key wait with no next step stays out of the title. A program sitting at a prompt waits nearly all the time, so marking every such wait would make the title mean little.

The next step should count only while the program really waits. StatusView carries the step but not the wait, which arrives separately through setWaitingForKey. I therefore keep the last notice, the last next step and the waiting flag together in a small file-local struct, and choose the words from it whenever either function runs. The order of the two calls then does not matter. When a wait ends, the step leaves the title at once, even if no new status has been shown yet. The host clears the flag from a destructor, so this also covers a wait that unwinds because of a restart or a power-off.

The choice of words stays in C++, next to the status data, and the JavaScript side only receives a finished string. The other obvious route is a new method on mivoPage, but that needs the page's script to change too, while the title can be set with the standard document.title, document.hidden and visibilitychange. This makes mivo_page_tab_title the one bridge function whose JavaScript body does not call mivoPage, so the comment saying that each call's script side is a method of that object needs an exception, and the comment at the top should mention the title.

The user can hide or show the tab at any moment, including while the C++ caller is suspended in awaitEvent and no call into the bridge is coming. The script therefore has to remember the latest words and react to visibilitychange by itself. The first call creates a small object on Module and registers a single listener, and later calls replace the words and run the same update. The listener touches only JavaScript strings and never enters the program, so it cannot interfere with a suspended C++ stack.

Restoring the page's own title needs care, because the page may change it meanwhile. Saving it once and writing it back later would overwrite such a change. Instead, each update compares document.title with the title it last left there, and anything different is taken as the page's own. The browser also strips and collapses whitespace when a title is read, so a notice with two spaces in a row would otherwise look like a foreign title and be prefixed again on the next update. Reading the title back after setting it avoids that.

Take a page titled Mivo, a wait in progress, no notice, and the next step "Next: put dos in drive A:, then press a key". Today the title remains Mivo, hidden or not, as far as these functions are concerned. With the change, the title of the hidden page reads "Next: put dos in drive A:, then press a key - Mivo", and it returns to Mivo when the user comes back to the tab. If the key wait ends while the page is still hidden, setWaitingForKey(false) restores Mivo as well.

With a notice of "disk full" and the same step pending, the hidden title is "disk full - Mivo", and it stays so after the wait ends, because a notice does not depend on waiting. A later showStatus with an empty notice clears it. On a visible page the update finds nothing to prepend and leaves the title text as it is. The existing calls to mivoPage.status and mivoPage.setWaiting keep their arguments and still come first.

The bridge functions for the status and the waiting flag need only a mivoPage object, so the program could run with such an object and no DOM. I return early when document is undefined, to keep that possible. One thing still to check is that mivoPage.nextTask does not depend on animation frames, since browsers pause those for hidden pages and the program would then not reach its next wait until the tab is shown.

A browser test should override document.hidden, dispatch visibilitychange, and check the title in both directions. It should also cover the notice taking precedence over the step, the step disappearing when the wait ends, a notice with repeated spaces not piling up over several updates, and a page title changed while hidden surviving the return. A visible page should keep its title throughout.

@@ -3,6 +3,8 @@
  * Emscripten for the time, goes through a function whose JavaScript body calls mivoPage. The
  * EM_ASYNC_JS bodies await a promise and so suspend the C++ caller until it settles; the plain
  * EM_JS ones do not suspend it. Flags cross as ints and text as UTF-8 in the program's memory.
+ * showStatus and setWaitingForKey also keep the title of the browser's tab, so that a page in the
+ * background can say that the user is needed.
  */
 #include "front/web/page_bridge.h"
 
@@ -12,7 +14,8 @@
 #include "front/common/status_text.h"
 
 // The script side of each call is a method of the page's `mivoPage` object
-// (page/mivo-page.js).
+// (page/mivo-page.js), but for mivo_page_tab_title, which works on the
+// document itself.
 
 // clang-format off
 EM_ASYNC_JS(void, mivo_page_await_event, (double timeoutMs), { await mivoPage.nextEvent(timeoutMs); });
@@ -35,6 +38,30 @@
           mivoPage.status(UTF8ToString(diskette), !!writeProtected, !!capsLock, !!light, UTF8ToString(message),
                           UTF8ToString(driveWork), UTF8ToString(nextStep));
       });
+// While the page is hidden its title begins with `words`; with no words, or once the page is
+// visible, it is the page's own. The listener follows the user from tab to tab without the program,
+// which may be suspended then.
+// clang-format off
+EM_JS(void, mivo_page_tab_title, (const char* words), {
+    // Outside a browser page there is no tab to name.
+    if (typeof document === "undefined") return;
+    let tab = Module.mivoTab;
+    if (!tab) {
+        tab = Module.mivoTab = { words: "", own: "", shown: null };
+        tab.update = () => {
+            // Any title but the one left there last is the page's own.
+            if (document.title !== tab.shown) tab.own = document.title;
+            const title = document.hidden && tab.words ? tab.words + " - " + tab.own : tab.own;
+            if (document.title !== title) document.title = title;
+            // Read back, since the browser strips and collapses the spaces of a title.
+            tab.shown = document.title;
+        };
+        document.addEventListener("visibilitychange", tab.update);
+    }
+    tab.words = UTF8ToString(words);
+    tab.update();
+});
+// clang-format on
 EM_JS(void, mivo_page_waiting, (int waiting), { mivoPage.setWaiting(!!waiting); });
 EM_JS(void, mivo_page_tone, (double seconds), { mivoPage.tone(seconds); });
 EM_JS(void, mivo_page_silence, (), { mivoPage.silence(); });
@@ -46,6 +73,24 @@
 // clang-format on
 
 namespace mivo::page {
+
+namespace {
+
+// What the tab's title may say while the page is in the background, as last told.
+struct TabWords {
+    std::string notice;
+    std::string nextStep;
+    bool waiting = false;  // the program waits for a key
+} g_tabWords;
+
+// The notice comes first, as in a status line; the next step counts only while the program waits.
+void updateTabTitle() {
+    const TabWords& t = g_tabWords;
+    const std::string& words = t.notice.empty() && t.waiting ? t.nextStep : t.notice;
+    mivo_page_tab_title(words.c_str());
+}
+
+}  // namespace
 
 void awaitEvent(double timeoutMs) { mivo_page_await_event(timeoutMs); }
 void yieldToBrowser() { mivo_page_yield(); }
@@ -76,9 +121,16 @@
     // to live no longer than this function.
     mivo_page_status(s.diskette.c_str(), s.writeProtected, s.capsLock, s.driveLight, s.notice.c_str(), work.c_str(),
                      next.c_str());
+    g_tabWords.notice = s.notice;
+    g_tabWords.nextStep = next;
+    updateTabTitle();
 }
 
-void setWaitingForKey(bool waiting) { mivo_page_waiting(waiting); }
+void setWaitingForKey(bool waiting) {
+    mivo_page_waiting(waiting);
+    g_tabWords.waiting = waiting;
+    updateTabTitle();
+}
 void playTone(double seconds) { mivo_page_tone(seconds); }
 void silenceTone() { mivo_page_silence(); }
 bool saveToStorage() { return mivo_page_save() != 0; }
